The JSON report and the text report disagree about a recorded code that names no file, such as code 2 for the kilometre records. The text report puts it in the description file it belongs to, but the JSON entry has an empty "file", so a tool reading it cannot tell which description to open. The text report also treats code 2 as the only such code from the line: code 101, about the line file itself, would be put in the train file. Both reports should name the same file, and codes of the line description should name the line file.

A Diagnostic carries its place in a SourceSpot, and that spot can be empty. SourceSpot says that line 0 means "no place in a file", and it gives the post-pass and the stamping as the sources of such codes. The two reports in this file treat such a diagnostic differently, and that is the root of the problem.

In DiagnosticsJson the "file" field is simply d.where.file. When the spot is empty, the entry says "file": "" next to "line": 0. A program that reads the report gets a code and a message but no description to attach them to, although the compile knows both paths it was given.

CompileFindingsText does choose a file. It compares d.code with kCodeKilometreRecord, takes options.line_file on a match and options.train_file otherwise, and passes the result to FormatDiagnostic as the fallback. So the knowledge exists, but only one of the two reports uses it.

The choice itself is also too narrow. It assumes that code 2 is the only line code that can arrive without a file. Code 101 is recorded when the line description is not a normal file, and naming the train file for it would point the author at the wrong input. I have not checked whether 101 is recorded with a file in its spot. CompileAuthorPair checks both inputs first, so 101 is probably rare here, but the line file can still disappear between that check and the read.

I want one function that answers the question for both reports. DiagnosticFile returns the recorded file when there is one, and otherwise picks between options.line_file and options.train_file. With both reports calling it, they cannot drift apart again.

For the choice I prefer the table of codes to a longer list of comparisons. Each CodeEntry already has a file field that reads "line", "train", "both" or is empty, and FindCodeEntry looks an entry up by its code. Code 2 has "line" there, so it keeps the line file. A line code added to the table later is handled without touching this file.

Code 101 gets its own test ahead of the lookup. It is about the line file as such, and the compile stage finds it, not the line reader. The table could reasonably describe it in either way, so the report should not depend on that wording.

Codes that the table gives to both files, or to neither, stay with the train file. The text report does that today, and nothing in a diagnostic with an empty spot says which of the two files was being read. Guessing from the other diagnostics would be fragile. The same applies to a code with no entry: FindCodeEntry returns nullptr, BelongsToLine is false and the train file is used, as before.

Take a diagnostic with code 2 and an empty spot, with options.line_file "line.txt" and options.train_file "train.txt". Under the present lines the JSON entry has "file": "", "line": 0 and "column": 0, while the text report passes "line.txt" to FormatDiagnostic. With the new lines the JSON entry has "file": "line.txt", still with line 0 and column 0, and the text report passes "line.txt" as before.

Now take code 101 with an empty spot and the same options. Today the comparison with kCodeKilometreRecord fails, so the text report passes "train.txt", and the JSON entry again has an empty file. With the new lines both use "line.txt". For code 8, which the table gives to the train, the text keeps "train.txt" and the JSON changes from an empty string to "train.txt".

A spot can also hold a file but line 0. In that case DiagnosticFile returns the recorded file, so the fallback given to FormatDiagnostic is that same file and not a guess from the code. For a diagnostic with both a file and a line, the JSON value is d.where.file exactly as now.

I keep line and column as recorded. Replacing 0 with null would break tools that expect numbers, and the 0 is useful: it says that the file is where the code belongs, and that no row is meant. I also keep passing d.where, not a completed spot, to SourceJson and Excerpt. A row should only be quoted from a place that was recorded, so "source" stays null for these entries.

The visible change for consumers is therefore small but real: a "file" that was empty now holds a path. A tool that used the empty string to recognise a code without a place has to look at line 0 instead, which is what SourceSpot defines for that purpose. The header comment on CompileFindingsText still holds in its main point, that such a code is put in the file it belongs to. Its example mentions only the kilometre records for the line, so it could be widened separately.

Tests should build an AuthorCompile by hand with empty spots and run both functions on it. Codes 2 and 101 should name the line file in both reports, and codes 8 and 1250 should name the train file. Another case should give code 2 a spot that names some other file and check that this file wins. The JSON cases should also check that line is 0 and source is null, so that naming the file is not mistaken for finding a row.

@@ -1,13 +1,18 @@
 #include "tools/compile_report.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/source_excerpt.h"
 #include "base/windows1252.h"
 #include "compile/compile_stage.h"
 #include "lint/warnings.h"
+#include "model/code_entry.h"
+#include "model/diagnostics.h"
+#include "model/errors.h"
 #include "tools/diagnostic_report.h"
 
 namespace scenario {
@@ -15,17 +20,41 @@
 
 using nlohmann::json;
 
+// True when a code is about the line description alone. The table of codes
+// says where each code is found; a code found in both files, or in neither
+// (the compile stage's own checks), is not the line's.
+bool BelongsToLine(std::int32_t code) {
+  // The line file itself is missing: the line's, whatever part of the
+  // compile finds it.
+  if (code == kCodeNoLineFile) return true;
+  const CodeEntry* entry = FindCodeEntry(code);
+  return entry != nullptr && entry->file == "line";
+}
+
+// The file a diagnostic is reported in, the same in both reports: the one
+// recorded with it, else the description its code belongs to. The train's
+// is named for every code that is not the line's.
+const std::string& DiagnosticFile(const AuthorCompileOptions& options,
+                                  const Diagnostic& d) {
+  if (!d.where.file.empty()) return d.where.file;
+  return BelongsToLine(d.code) ? options.line_file : options.train_file;
+}
+
 // The row as the file holds it, in UTF-8; null without a row.
 json SourceJson(SourceRows& rows, const SourceSpot& where) {
   const std::optional<std::string> row = rows.Row(where);
   return row ? json(Windows1252ToUtf8(*row)) : json(nullptr);
 }
 
-json DiagnosticsJson(const Scenario& s, SourceRows& rows) {
+// The recorded codes in order. One without a place in a file still names
+// the file it belongs to; its line and column stay 0 and its source null,
+// which tells it from a code that points at a row.
+json DiagnosticsJson(const AuthorCompileOptions& options, const Scenario& s,
+                     SourceRows& rows) {
   json list = json::array();
   for (const Diagnostic& d : s.errors.diagnostics) {
     json entry = {{"code", d.code},
-                  {"file", d.where.file},
+                  {"file", DiagnosticFile(options, d)},
                   {"line", d.where.line},
                   {"column", d.where.column},
                   {"message", d.message}};
@@ -110,7 +139,7 @@
               {"written", report.result.written},
               {"last_cell", s.last_cell},
               {"extended_length", s.extended_length},
-              {"diagnostics", DiagnosticsJson(s, rows)}};
+              {"diagnostics", DiagnosticsJson(options, s, rows)}};
   AddEnd(report.result, options.write, &doc);
   if (options.warnings.shown)
     doc["warnings"] = WarningsJson(report.warnings, rows);
@@ -136,8 +165,7 @@
   // that follow are its effects, and the warning names the cause.
   add_warnings(true);
   for (const Diagnostic& d : s.errors.diagnostics) {
-    const std::string& file =
-        d.code == kCodeKilometreRecord ? options.line_file : options.train_file;
+    const std::string& file = DiagnosticFile(options, d);
     text += FormatDiagnostic(d, s.param_table, file) + '\n';
     if (show_source) text += Excerpt(rows, d.where);
   }
